The model equality tests check that an absent list differs from an empty one, but not the same distinction for a text, an extension object or an element's attributes. Cover those cases too, including media contents that carry no attributes. Feeds do contain empty elements, so a comparison that confuses "missing" with "present but empty" should fail a test.

The opening case of the Equality test compares a default RSSFeedItem with one whose categories list is engaged but holds nothing, and expects them to differ. That is the only absent-versus-empty comparison there, and it goes through an optional vector. The models also use other holders: std::optional<Text> is a specialization that encodes absence as a special word inside the Text, and extension objects sit in Indirect, where absence is a null pointer. A mistake in either holder could leave the list check passing.

The text case deserves the most care. An empty Text is the word 0 and an absent one is the word 1, so the two states are a single bit apart. I therefore want a title that is engaged with no bytes to differ from an absent title, and I also want a copy of that item to equal it. The copy matters because the specialization rebuilds the Text when it copies, and losing the engaged state there would be easy to miss. For the extension object I do the same with media: an emplaced, empty MediaNamespace differs from none, and its copy stays equal.

Attributes add one more level. An enclosure can be absent, present without attributes, or present with an attribute object whose fields are all absent. I compare the first state with the second, and the second with the third. Comparing only the first with the third would not show which level makes the difference.

MediaContent needs its own checks, because its equality looks at attributes alone. The lines around the second place compare contents that both have attributes, with a width of 641 in b making it differ from a. If neither side has attributes, the rule has a less obvious consequence: a bare content equals one with a title and an empty thumbnail list, since both attribute optionals are disengaged. Emplacing an empty attribute object on one side makes them differ again. It is worth pinning both, because a fallback that compares the children when attributes are missing would look reasonable and would quietly change the rule.

As a concrete example, the present check sees categories disengaged on one side and engaged with size 0 on the other, and expects inequality. With the new check, title is disengaged on one side and engaged with size 0 on the other, has_value() gives false and true, and the items are unequal. I create the empty states with emplace() and no arguments, as the list case already does, so a check does not depend on how a literal converts to Text. A table of cases or a shared helper is possible, but each state is set on a different member, so separate short cases read better. No product code has to change, because the existing comparisons already give these results.

@@ -29,6 +29,26 @@
     RSSFeedItem emptyList;
     emptyList.categories.emplace();
     EXPECT_NE(empty, emptyList);
+
+    // So does an absent text from an empty one, and a copy keeps it empty.
+    RSSFeedItem emptyText;
+    emptyText.title.emplace();
+    EXPECT_NE(empty, emptyText);
+    EXPECT_EQ(emptyText, RSSFeedItem(emptyText));
+
+    // The same goes for an extension object without any data.
+    RSSFeedItem emptyMedia;
+    emptyMedia.media.emplace();
+    EXPECT_NE(empty, emptyMedia);
+    EXPECT_EQ(emptyMedia, RSSFeedItem(emptyMedia));
+
+    // An element without attributes is neither absent nor one with empty ones.
+    RSSFeedItem bareEnclosure;
+    bareEnclosure.enclosure.emplace();
+    RSSFeedItem emptyAttributes = bareEnclosure;
+    emptyAttributes.enclosure->attributes.emplace();
+    EXPECT_NE(empty, bareEnclosure);
+    EXPECT_NE(bareEnclosure, emptyAttributes);
 
     // Lists compare in order.
     EXPECT_EQ(itemWithCategories({"a", "b"}), itemWithCategories({"a", "b"}));
@@ -67,6 +87,18 @@
     b.attributes->width = 641;
     EXPECT_NE(a, b);
 
+    // Without attributes on either side the children still do not count;
+    // empty attributes differ from absent ones.
+    MediaContent bare;
+    MediaContent described;
+    described.mediaTitle.emplace().value = "A title";
+    described.mediaThumbnails.emplace();
+    EXPECT_EQ(bare, described);
+    MediaContent emptyAttributes;
+    emptyAttributes.attributes.emplace();
+    EXPECT_NE(bare, emptyAttributes);
+    EXPECT_NE(described, emptyAttributes);
+
     // Inside an entry the rule holds as well; other entry fields still count.
     AtomFeedEntry first;
     first.media.emplace().mediaContents = std::vector<MediaContent>{a};
